The online game test player can be in only one game per run. After it creates or joins a game, it reads standard input just to wait for "quit", so leaving a game and entering another in the same session can't be exercised. Let a driving test send "leave", "create" and "join <id>" as lines while the player is waiting. Each should be answered with one flushed line: "LEFT", "CREATED <id>" or "JOINED <id>", or the matching FAILED line. Start-up output, "quit", end of input and the treatment of unrecognised lines must stay as they are.

The program logs in, enters one game according to its fifth argument, and then sits in a loop around fgets whose body is empty. The loop condition compares the first four characters of each line with "quit", and any other line is read and dropped. From that point the only things a driver can observe are the lines printed by the NAT completion callback, and the only thing it can cause is the shutdown.

That leaves an important part of a client library without a way to reach it. Leaving a game and then creating or joining another one in the same logged-in session is where state from the first game could survive by mistake. Today p_QPLQuitGame is followed immediately by p_QPLUninitializeClient, so whatever the library keeps after leaving a game is torn down before anything can depend on it. Starting a second process doesn't help, because it begins with a fresh library.

The loop is the natural place for this. It already reads lines from the driver, it already keeps the process alive while completions arrive, and it already defines what ends the run. I want its body to recognise three more words and carry them out. The alternative is to put a script of steps in the arguments, but then a driver has to know every game ID before the process starts. A host's ID is only known once it prints its CREATED line, so commands that arrive during the run fit the problem better.

Creating and joining currently live inside the login branch of main. If the loop needs them as well, they should exist once, so I move each into a static function of its own and call it from both places. This also guarantees that a game created by command gets the same name and the same limit of two players as the one created at start-up, and that both report in the same words. A driver that already parses CREATED and JOINED needs no second parser.

The creation code has one detail that matters more once there can be a second game. It calls p_QPLGetGameDataA only if p_QPLCreateGameA returned 1, because && skips the rest. If the fetch ran regardless, a refused creation while the player is still in an earlier game could print that earlier game's ID as if it were new. I keep the short circuit and say in the comment why it is there. The pointer still starts as NULL, so the check before p_QPLFreeGameDataA works as it does now.

Leaving needs a result line too, otherwise a driver can't tell when it is safe to send the next command. The public header says that exports return 1 for success and 0 for failure unless they say otherwise, so I treat a return of 1 from p_QPLQuitGame as "LEFT" and anything else as "FAILED leave". The existing call ignores the result, so it is still worth checking that the declaration of this export follows the general rule. I expect that it does.

For matching the words I want something slightly stricter than the prefix comparison used for "quit". A bare prefix test would take "leaves" or "joined 5" as commands, although today those lines are ignored. The match therefore requires that the word is followed by a space, a carriage return, a newline or the end of the text. The end of the text matters for a last line that arrives without a newline. strchr also finds the terminating null character of the string it searches, so that case needs no separate test. Reading the character after the word is safe, because strncmp has already matched every character before it.

The comparison for "quit" stays exactly as it is. Making it stricter would be tidier, but a driver may send something longer that begins with those four letters, and today that ends the run. Lines that match no command are still passed over silently. Answering them with an error would put a new line into output that existing drivers may read strictly in order.

Take a host whose driver writes "leave", then "join 12", then "quit". Under the present loop the first two lines fail the comparison with "quit", nothing is printed for them, and the process stays in its first game until the third line arrives. With the new loop body, the first line calls p_QPLQuitGame and prints "LEFT" if that returns 1. The second calls p_QPLJoinGameA with the ID 12 and prints "JOINED 12" or "FAILED join 12". The third ends the loop as before.

A "join" without a number deserves a decision. strtoul returns 0 when it finds no digits, so the line "join" asks for game 0. A guest started without a game ID already does the same, since main passes 0 when argc is not above 6. I keep the two consistent instead of inventing a separate usage error: the library decides what game 0 means, and the driver gets one answer line either way. The buffer of 64 characters is ample, since even "join 4294967295" with its newline is 16 characters long.

After a failed login the program prints its FAILED line and still reads standard input. The commands are accepted in that state too, and I don't add a flag to block them. The calls go to the library, which should refuse them, and the refusal appears as the usual FAILED line. That is useful in itself, because it lets a test check what the library does for a player who never logged in. For the same reason I don't forbid "create" or "join" while a game is still current. What the library answers there is its own behaviour, and this program should report it, not guess it.

The final p_QPLQuitGame call now also runs after a "leave" that has already ended the game. That isn't a new situation for the library, because the same call is made today after a failed login, creation or join, when there is no game either. I leave it unconditional and note this beside it. Tracking membership in a local variable would only add a second opinion that could disagree with the library's.

Flushing has to move along with the printing. At present one fflush after the branch covers both creation and joining. Once those functions are also called from the loop, each must flush its own line, or a driver reading a pipe would wait for an answer that is still in the buffer. The completion callback flushes its own line already, and it may well run on another thread, so a driver should accept a NATCOMPLETE line between a command and its answer. The comments that describe main as waiting only for "quit" also need to change, and the usage text at the top should list the commands with their replies, since that is where the author of a driver looks first.

A test built on this should have a host create a game, leave it, create another, and check that a guest can join the second ID and that both sides get their completion line. It should also pin the unchanged parts: a run that sends only "quit" prints what it prints now, an unrecognised word produces no output, and closing standard input still ends the process.

@@ -1,7 +1,12 @@
 /* A player of an online game through libnorvask.so: initialisation with the facilitator on,
    login, then "host" creates a game (printing "CREATED <id>") or "guest" joins the given one;
-   every player the library hands over prints "NATCOMPLETE <id>"; "quit" on the standard input
-   leaves the game and shuts the library down.
+   every player the library hands over prints "NATCOMPLETE <id>". Then each line of the standard
+   input may hold a command, so that one session can go through several games:
+     leave      leaves the game and prints "LEFT" or "FAILED leave"
+     create     creates a game and prints "CREATED <id>" or "FAILED create"
+     join <id>  joins that game and prints "JOINED <id>" or "FAILED join <id>"
+     quit       leaves the game and shuts the library down
+   Other lines are passed over.
    Usage: GameFlowProgram lib dataFolder login password host|guest [gameID] */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -13,7 +18,7 @@
 
 /* Loads the library at run time and calls it through p_ pointers, so an export used here needs
    both a DECLARE and a BIND that runs before its first call. After binding, main goes straight
-   through: fill the start data, initialise, set the callback, log in, create or join, then wait on
+   through: fill the start data, initialise, set the callback, log in, create or join, then obey
    standard input. Results leave as single lines on standard output, each flushed so that a program
    reading a pipe sees it at once. */
 #define DECLARE(name) static __typeof__(&name) p_##name
@@ -40,6 +45,38 @@
 DECLARE(QPLQuitGame);
 DECLARE(QPLSetOnNATCompleteCallbackA);
 
+/* The three steps below serve both the start of the program and its commands. Each prints and
+   flushes exactly one line. */
+static void CreateGame(void)
+{
+    _QPL_GameDataA game;
+    memset(&game, 0, sizeof game);
+    game.GameName = "Two-state race";
+    game.MaxPlayers = 2;
+    /* Stays NULL when creation fails, because && then skips the fetch: an earlier game is never
+       reported as the new one, and the check before the free relies on it. */
+    _QPL_GameDataA* current = NULL;
+    if (p_QPLCreateGameA(&game) == 1 && p_QPLGetGameDataA(&current) == 1 && current)
+        printf("CREATED %u\n", current->GameID);
+    else
+        printf("FAILED create\n");
+    if (current)
+        p_QPLFreeGameDataA(current);
+    fflush(stdout);
+}
+
+static void JoinGame(uint32_t gameID)
+{
+    printf(p_QPLJoinGameA(gameID, NULL, 1, 0) == 1 ? "JOINED %u\n" : "FAILED join %u\n", gameID);
+    fflush(stdout);
+}
+
+static void LeaveGame(void)
+{
+    printf(p_QPLQuitGame() == 1 ? "LEFT\n" : "FAILED leave\n");
+    fflush(stdout);
+}
+
 static int32_t OnNATComplete(const char* peerAddress, uint32_t peerPort, const char* ownAddress, uint32_t ownPort,
                              uint32_t playerID, uint32_t socket)
 {
@@ -51,6 +88,14 @@
     printf("NATCOMPLETE %u %d\n", playerID, peerPort != 0);
     fflush(stdout);
     return 1;
+}
+
+/* Whether the line is this command: the whole word, not just its beginning. strchr also finds the
+   terminator, which accepts a last line without a newline. */
+static int IsCommand(const char* line, const char* name)
+{
+    const size_t length = strlen(name);
+    return strncmp(line, name, length) == 0 && strchr(" \r\n", line[length]) != NULL;
 }
 
 int main(int argc, char** argv)
@@ -93,39 +138,31 @@
     }
     /* Set before login, so that the callback is in place before a game exists. */
     p_QPLSetOnNATCompleteCallbackA(&OnNATComplete);
-    /* From here a failure shows only in its FAILED line: the program still waits for "quit" and
-       returns 0. */
+    /* From here a failure shows only in its FAILED line: the program still obeys its standard
+       input until "quit" and returns 0. */
     if (p_QPLClientLoginA(argv[3], argv[4]) != 1) {
         printf("FAILED login\n");
         fflush(stdout);
     } else {
         printf("PLAYER %d\n", (int)p_QPLGetUserPlayerID());
         fflush(stdout);
-        if (host) {
-            _QPL_GameDataA game;
-            memset(&game, 0, sizeof game);
-            game.GameName = "Two-state race";
-            game.MaxPlayers = 2;
-            /* Stays NULL when creation fails, because && then skips the fetch; the check before
-               the free relies on it. */
-            _QPL_GameDataA* current = NULL;
-            if (p_QPLCreateGameA(&game) == 1 && p_QPLGetGameDataA(&current) == 1 && current)
-                printf("CREATED %u\n", current->GameID);
-            else
-                printf("FAILED create\n");
-            if (current)
-                p_QPLFreeGameDataA(current);
-        } else {
-            const uint32_t gameID = argc > 6 ? (uint32_t)strtoul(argv[6], NULL, 10) : 0;
-            printf(p_QPLJoinGameA(gameID, NULL, 1, 0) == 1 ? "JOINED %u\n" : "FAILED join %u\n", gameID);
-        }
-        fflush(stdout);
+        if (host)
+            CreateGame();
+        else
+            JoinGame(argc > 6 ? (uint32_t)strtoul(argv[6], NULL, 10) : 0);
     }
     char line[64];
-    /* Blocks here to keep the process in the game while completions arrive. End of input also ends
-       the wait, so a vanished parent doesn't leave it running. */
+    /* Blocks here between commands to keep the process running while completions arrive. End of
+       input also ends the wait, so a vanished parent doesn't leave it running. */
     while (fgets(line, sizeof line, stdin) && strncmp(line, "quit", 4) != 0) {
+        if (IsCommand(line, "leave"))
+            LeaveGame();
+        else if (IsCommand(line, "create"))
+            CreateGame();
+        else if (IsCommand(line, "join")) /* without a number: 0, as for a guest given no gameID */
+            JoinGame((uint32_t)strtoul(line + strlen("join"), NULL, 10));
     }
+    /* Also runs when there is no game: after "leave", or when creating or joining failed. */
     p_QPLQuitGame();
     p_QPLUninitializeClient();
     return 0;
